When a picture check in the pcdemo tests fails, the failure gives little more than a count of wrong pixels. It does not say where they lie, which colours were found, or whether the picture is simply the other page, which is what a missed page flip would give. An unreadable or wrongly sized picture is reported twice, once with a meaningless -1. Each failed picture check should give one failure that names the picture and describes the difference well enough to start debugging. The description needs its own test, which must not depend on the emulated PC showing graphics.

The picture checks all go through `wrong_pixels`, which reads a PNG, compares it with a page function and returns a `long`. The tests then compare that number with 0. That is enough to decide pass or fail, but the count is almost all that survives of the comparison. The loop knows the position, the colour found and the colour expected for each differing pixel, and it discards all three.

The most likely mistake in this area is that the wrong page is shown. The snapshot and the record exist to show which page is visible, and the second test depends on the flip made by the `f` key. If that flip were lost, the picture would be a perfect copy of `columns_page` where `rows_page` is expected. The count cannot tell this apart from badly damaged drawing.

The numbers make this concrete. For rows 0 to 174, `rows_page` gives 1 to 7, and each value coincides with exactly one 40-pixel column of `columns_page`. For rows 175 to 349 it gives 8 to 14, and again each value matches one column. The two pages therefore agree on 14000 of the 224000 pixels, so a missed flip makes `wrong_pixels` return 210000. A reader has no reason to recognise that number.

There is a second awkwardness in the error paths. When `read_png_rgb` fails, or the size is not 640 by 350, the helper calls `ADD_FAILURE` and returns -1. The caller then compares -1 with 0 and fails again, so one cause yields two failures, and the second is about a count that was never made. Only the first test adds the path to its own check. In the second test, a pixel mismatch does not print the file name as a value.

GoogleTest already has the right type for this, `::testing::AssertionResult`. A helper that returns it can be used inside `EXPECT_TRUE`, and its message becomes part of the single failure at the calling line. I therefore replace `wrong_pixels` with `shows`, which takes the path and the expected page. It returns a failure carrying the read error, the wrong size or the pixel difference, and the last two begin with the path. A read failure passes on the error text from `read_png_rgb` unchanged, as `ADD_FAILURE` does today.

I considered keeping the count and calling `ADD_FAILURE` with more detail inside the loop's function. That would extend the double reporting to ordinary mismatches, and the failure would point at the helper's line instead of the check that failed. Writing a second PNG that marks the wrong pixels is another possibility, but it produces a file that someone has to open, whereas a line of text is enough for the common cases.

The message needs a name for each page, so a bare function pointer is no longer sufficient. I add a small `Page` struct with a name and the colour function, and two constants, `kColumns` and `kRows`. The page functions themselves stay as they are, so what counts as a correct picture does not change. The dimensions 640 and 350 become `kWidth` and `kHeight`, because more than one function now needs them.

The comparison itself moves into a free function, `mismatch`, which works on RGB bytes in memory and returns a string that is empty when the picture is the page. It reports the number of wrong pixels, the corners of the rectangle around them, and the first wrong pixel in row order with both colours in hexadecimal. The rectangle separates a local fault from a global one, and the first pixel gives an exact place to look. For a single wrong pixel, both corners are that pixel.

To recognise the other page, I build the picture a page should give with `painted` and compare the vectors. This happens only after a mismatch has been found, so a passing check does not pay for it. The expected page cannot be named by mistake, because at least one of its pixels has already been found to differ. A picture that equals neither page gets no such ending.

With the missed flip from above, the new text after the path reads: not the rows page; wrong pixels: 210000, from (0, 0) to (639, 349); first (0, 0): 000000, not 0000AA; it is the columns page. At (0, 0) `columns_page` gives index 0, which is black, and `rows_page` gives index 1, which is 0x0000AA. The last clause points directly at the flip.

A smaller fault shows why the rectangle and the first pixel are separate facts. Suppose a columns picture has one damaged pixel at (300, 10) and another at (100, 20). The present helper returns 2. The new text gives the rectangle from (100, 10) to (300, 20), but the first pixel in row order is (300, 10), which is not a corner with the smallest x. Turning that pixel's blue byte from AA to FF gives AAAAFF, not AAAAAA.

This description deserves a test of its own, since its details matter only when something else is already broken, and an error in it would otherwise go unnoticed until then. Because `mismatch` takes bytes, the test can use `painted` and change individual bytes, with no run of pcdemo and no PNG file. The graphics runs skip themselves when `pc_shows_graphics` is false, whereas this test needs neither that check nor the fixture. It pins the empty result for a correct picture, the full text for the wrong page, and the full text for the two damaged pixels.

The existing checks keep their strictness. Each comparison of a count with 0 becomes an `EXPECT_TRUE` on `shows`, which passes exactly when the picture can be read, has the right size and has no differing pixel. The last three frames of the record are still expected to be columns, rows and rows in that order. The first test no longer streams the path itself, because a pixel mismatch now carries it.

The rest is housekeeping. `std::min` and `std::max` need `<algorithm>`, and I include `<cstdint>`, `<string>` and `<vector>` directly because the new free functions use those types. The opening comment speaks of whole headless runs, which is no longer true of every test here, so it gains a sentence about the comparison being tested on pictures painted in memory. The formatted text for the first pixel goes through `std::snprintf` into a buffer of 64 characters, which is ample for two coordinates and two colours.

@@ -1,11 +1,16 @@
 // Whole headless runs of the test program: its output shows when each scripted input arrived on
 // the virtual clock, and its snapshot and record show the pages it drew and flipped.
+// The comparison of pictures is itself tested on pictures painted in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +29,53 @@
 // The colour index the test program draws at (x, y) of each page.
 int columns_page(int x, int y) { return y < 175 ? x / 40 : 15 - x / 40; }
 int rows_page(int, int y) { return 1 + y / 25; }
+
+// A page and the name that failure messages give it.
+struct Page {
+    const char* name;
+    int (*colour)(int x, int y);
+};
+constexpr Page kColumns{"columns", columns_page};
+constexpr Page kRows{"rows", rows_page};
+constexpr int kWidth = 640, kHeight = 350;
+
+// The correct picture of page: 8-bit RGB, row by row.
+std::vector<std::uint8_t> painted(const Page& page) {
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int shift = 16; shift >= 0; shift -= 8)
+                rgb.push_back(static_cast<std::uint8_t>(kEgaColours[page.colour(x, y)] >> shift));
+    return rgb;
+}
+
+// How the picture rgb differs from page: the number of wrong pixels, the rectangle around them,
+// the first in row order, and the page it shows instead, if any. Empty when it is the page.
+std::string mismatch(const std::vector<std::uint8_t>& rgb, const Page& page) {
+    long wrong = 0;
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+    char first[64] = "";
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+            const std::uint32_t got = (std::uint32_t{p[0]} << 16) | (p[1] << 8) | p[2];
+            const std::uint32_t want = kEgaColours[page.colour(x, y)];
+            if (got == want) continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d): %06X, not %06X", x, y, got, want);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return "";
+    std::ostringstream s;
+    s << "not the " << page.name << " page; wrong pixels: " << wrong << ", from (" << left << ", "
+      << top << ") to (" << right << ", " << bottom << "); first " << first;
+    for (const Page& other : {kColumns, kRows})
+        if (rgb == painted(other)) s << "; it is the " << other.name << " page";
+    return s.str();
+}
 
 struct RunResult {
     int status = -1;
@@ -72,40 +124,47 @@
         return s.str();
     }
 
-    // Counts the pixels of the PNG at path that differ from the page drawn by expected.
-    static long wrong_pixels(const fs::path& path, int (*expected)(int, int)) {
+    // Succeeds when the PNG at path is page, pixel for pixel; a failure says how it differs.
+    static ::testing::AssertionResult shows(const fs::path& path, const Page& page) {
         int w = 0, h = 0;
         std::vector<std::uint8_t> rgb;
         std::string error;
-        if (!host::read_png_rgb(path.string(), w, h, rgb, error)) {
-            ADD_FAILURE() << error;
-            return -1;
-        }
-        if (w != 640 || h != 350) {
-            ADD_FAILURE() << path << " is " << w << "x" << h;
-            return -1;
-        }
-        long wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-                const std::uint32_t got = (std::uint32_t{p[0]} << 16) | (p[1] << 8) | p[2];
-                wrong += got != kEgaColours[expected(x, y)];
-            }
-        return wrong;
+        if (!host::read_png_rgb(path.string(), w, h, rgb, error))
+            return ::testing::AssertionFailure() << error;
+        if (w != kWidth || h != kHeight)
+            return ::testing::AssertionFailure() << path << " is " << w << "x" << h;
+        const std::string difference = mismatch(rgb, page);
+        if (!difference.empty())
+            return ::testing::AssertionFailure() << path << " is " << difference;
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir_;
 };
 
 }  // namespace
+
+TEST(PcDemoPictures, AMismatchTellsTheWrongPixelsAndThePageShownInstead) {
+    std::vector<std::uint8_t> rgb = painted(kColumns);
+    EXPECT_EQ(mismatch(rgb, kColumns), "");
+    // The pages agree on 14 blocks of 40 x 25 pixels.
+    EXPECT_EQ(mismatch(rgb, kRows),
+              "not the rows page; wrong pixels: 210000, from (0, 0) to (639, 349); "
+              "first (0, 0): 000000, not 0000AA; it is the columns page");
+
+    rgb[(10 * kWidth + 300) * 3 + 2] = 0xFF;  // blue of (300, 10)
+    rgb[(20 * kWidth + 100) * 3] = 0xFF;      // red of (100, 20)
+    EXPECT_EQ(mismatch(rgb, kColumns),
+              "not the columns page; wrong pixels: 2, from (100, 10) to (300, 20); "
+              "first (300, 10): AAAAFF, not AAAAAA");
+}
 
 TEST_F(PcDemo, WithoutAScriptTheRunEndsAtOnceAndTheSnapshotShowsTheShownPage) {
     if (!pc_shows_graphics()) GTEST_SKIP() << "the emulated PC shows no graphics yet";
     const RunResult r = run("--snapshot " + (dir_ / "shot.png").string());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0 ready\n0 key 32\nmickeys 0 0 presses 0 0\n");
-    EXPECT_EQ(wrong_pixels(dir_ / "shot.png", columns_page), 0) << dir_ / "shot.png";
+    EXPECT_TRUE(shows(dir_ / "shot.png", kColumns));
 }
 
 TEST_F(PcDemo, ScriptedInputArrivesOnTheVirtualClockInOrder) {
@@ -121,7 +180,7 @@
               "0 ready\n5 key 97\n15 key 102\n20 key 100\n120 key 113\n"
               "mickeys 30 -20 presses 1 0\n");
     // The snapshot is the screen as last shown in graphics mode: page 1, shown by the f.
-    EXPECT_EQ(wrong_pixels(dir_ / "shot.png", rows_page), 0);
+    EXPECT_TRUE(shows(dir_ / "shot.png", kRows));
 
     // The record: page 0 when it is first shown, page 1 after the flip, page 1 at the end.
     std::vector<fs::path> frames;
@@ -134,9 +193,9 @@
     ASSERT_GE(frames.size(), 3u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "frames"), fs::directory_iterator()),
               static_cast<long>(frames.size()));
-    EXPECT_EQ(wrong_pixels(frames[frames.size() - 1], rows_page), 0);
-    EXPECT_EQ(wrong_pixels(frames[frames.size() - 2], rows_page), 0);
-    EXPECT_EQ(wrong_pixels(frames[frames.size() - 3], columns_page), 0);
+    EXPECT_TRUE(shows(frames[frames.size() - 1], kRows));
+    EXPECT_TRUE(shows(frames[frames.size() - 2], kRows));
+    EXPECT_TRUE(shows(frames[frames.size() - 3], kColumns));
 }
 
 TEST_F(PcDemo, BadInputStopsTheRunBeforeGraphicsWithStatus2) {
